The ABI layout checks promise more than they test. The size and virtual-destructor checks speak of interfaces in general but leave many out. The field-by-field comparison check uses two constants that already differ in their first field. The identifier and point records are pinned by size and offset, not by member type. The tests also never ask the fake host's identifier reading to reject a mismatch, and the one memory-order sample repeats byte values. Please make these checks catch the mistakes they describe, because a layout slip otherwise shows up only as a bad call across the host boundary.

These checks exist so that a layout mistake fails the build or a test instead of a call into the host. A check that passes when its own subject is broken is therefore a bug in this file's logic, even though the library underneath is correct. I find several such checks. Each one asserts something true but narrower than its comment or message says, so I want to widen them without dropping anything they already cover.

The interface checks have the largest gap. The comment says every interface is a table pointer and nothing else, but the assertion names six types: IACFUnknown, IACFClassFactory, AAX_IACFController, AAX_IACFViewContainer, AAX_IString and AAX_ITransport. The virtual-destructor assertion has its own list of five, and the two lists only partly overlap. The host header declares eighteen interfaces, so a type such as AAX_IACFPropertyMap appears in neither list.

Size alone cannot make up for a missing name in the destructor list. If AAX_IACFPropertyMap gained a virtual destructor, it would still be one pointer wide, because the extra slots go into the table and not into the object. Under g++ a destructor declared first would push the later operations down by two slots. With the present assertions that build passes. If the type is in a list that both rules share, the destructor rule is false and the build stops with "no virtual destructor crosses the boundary".

I could simply lengthen the two conjunctions, but then eighteen names would be written twice and the lists could drift apart again, which is how the present gap looks. A small variadic template, InterfaceRules, takes the types once and folds each rule over them, and HostInterfaces is the single list. The file already relies on C++17 variable templates such as std::has_virtual_destructor_v, so fold expressions need no newer language version. The price is that a failed assertion no longer spells out the types in its condition, and I accept that because the message still names the broken rule.

In the same step I make the size rule also require std::is_polymorphic_v. A struct holding a single plain pointer has the right size but no function table, and the message speaks of a table pointer. AAX_IString and AAX_ITransport have protected destructors, but neither trait is troubled by that: the destructor trait already covers both types today.

The two records have a similar weakness. The assertions pin sizeof, alignof and offsetof for AcfIID, and the size and offsets for AAX_Point. If AAX_Point held two int32_t members, its size would still be 8 and its offsets still 0 and 4, so "point: vertical first" would pass while the host read integer bits as floats. Likewise, a signed data1 in AcfIID would leave every offset unchanged. Comparing the member types with std::is_same_v closes both gaps, and I pin the point's alignment at 4 alongside. Since the new lines spell out the fixed-width types, the file should include <cstdint> directly.

The comparison check is the clearest false comfort. It compares kIidEffectParameters with kIidEffectGui, and in the host header these begin with 0x964E333D and 0x964E323D. They already differ in data1, so an operator== that looked at data1 and ignored the rest would satisfy the assertion, although its message is "compared by field".

To test the other fields, I need identifiers that are equal everywhere except in one place. I parse "{03020100-0504-0706-0809-0A0B0C0D0E0F}" into a constant and let a constexpr function set one field, or one byte of data4, to zero in a copy. Take the copy whose data2 is 0 instead of 0x0504: data1 is 0x03020100 on both sides, so a comparison limited to data1 calls the two equal, EveryFieldIsCompared returns false and the build fails. Zero is a safe replacement because none of the three integer fields is zero and the bytes of data4 run from 0x08 to 0x0F. I keep the existing assertion, since it still shows that an identifier equals itself.

The distinctness test has a related one-sided dependency. It compares pairs through the library's own operator, while the fake host's reading is, at this point, only expected to say yes to matching text. If fake_aax::SameIid accepted any text, those positive expectations would all pass and prove nothing. The pair loop already visits every ordered pair of different entries, so asking SameIid to reject the other entry's text costs one expectation per pair. It should hold for the program as it stands, because SameIid is declared to compare raw bytes with the bytes of a registry text. I leave the EXPECT_NE in place, because it tests a different reading.

The memory-order test has a smaller flaw. Its expected bytes contain 0x33, 0xC2 and 0x3E twice each, and the last two bytes are both 0x3E. A layout that swapped positions 14 and 15 would give the same sixteen bytes and pass. The other identifiers probably expose such a swap through the fake host, but a test about memory order should not depend on that.

The new constant solves this too, because its text is chosen so that the stored bytes count from 0x00 to 0x0F: data1 0x03020100 is stored low byte first as 0, 1, 2, 3, and the same order holds for data2 and data3. A second test copies the record into an array and expects the byte at index i to equal i. With the last two bytes swapped, it reports index 14 holding 15 and index 15 holding 14. Like the existing expectation, it assumes a little-endian machine, so it adds no new platform requirement.

What has to be pinned down is therefore contained in the checks themselves. Nothing in the library's header or in the fake host has to move, and every existing expectation keeps at least its present reach. It remains to be checked that the new constexpr helper builds without warnings under each compiler the project uses, since it is called only from a static_assert.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
 
@@ -20,25 +21,42 @@
 static_assert(offsetof(AcfIID, data1) == 0 && offsetof(AcfIID, data2) == 4 && offsetof(AcfIID, data3) == 6 &&
                   offsetof(AcfIID, data4) == 8,
               "identifier fields");
+// The types are pinned too, since the same offsets would also fit signed fields.
+static_assert(std::is_same_v<decltype(AcfIID::data1), uint32_t> && std::is_same_v<decltype(AcfIID::data2), uint16_t> &&
+                  std::is_same_v<decltype(AcfIID::data3), uint16_t> && std::is_same_v<decltype(AcfIID::data4), uint8_t[8]>,
+              "identifier field types");
 // Standard layout and trivial copying let the record be compared byte for byte, as the memcmp test
 // below does.
 static_assert(std::is_standard_layout_v<AcfIID> && std::is_trivially_copyable_v<AcfIID>, "identifier is plain data");
 // The point stores vertical at offset 0 and horizontal at 4, the reverse of an x-then-y order.
 static_assert(sizeof(AAX_Point) == 8 && offsetof(AAX_Point, vertical) == 0 && offsetof(AAX_Point, horizontal) == 4,
               "point: vertical first");
+// Two integers would have the same size and offsets, so the members are pinned as floats.
+static_assert(std::is_same_v<decltype(AAX_Point::vertical), float> &&
+                  std::is_same_v<decltype(AAX_Point::horizontal), float> && alignof(AAX_Point) == 4,
+              "point: two floats");
 // The result code is pinned at 32 bits and the flag at a single byte.
 static_assert(sizeof(AAX_Result) == 4 && sizeof(bool) == 1, "result and flag sizes");
-// Every interface is a table pointer and nothing else: no destructor slot crept in as a member.
-static_assert(sizeof(IACFUnknown) == sizeof(void*) && sizeof(IACFClassFactory) == sizeof(void*) &&
-                  sizeof(AAX_IACFController) == sizeof(void*) && sizeof(AAX_IACFViewContainer) == sizeof(void*) &&
-                  sizeof(AAX_IString) == sizeof(void*) && sizeof(AAX_ITransport) == sizeof(void*),
-              "interfaces are one table pointer");
+// The rules below are folded over one list of interfaces, so that no rule can leave out a type
+// that another covers.
+template <class... Interface>
+struct InterfaceRules {
+  static constexpr bool kOneTablePointer =
+      ((std::is_polymorphic_v<Interface> && sizeof(Interface) == sizeof(void*)) && ...);
+  static constexpr bool kNoVirtualDestructor = (!std::has_virtual_destructor_v<Interface> && ...);
+};
+// Every interface of the host header; a new one is added here.
+using HostInterfaces =
+    InterfaceRules<IACFUnknown, IACFClassFactory, AAX_IACFController, AAX_IACFController_V2, AAX_IACFHostServices,
+                   AAX_IACFTransport, AAX_IACFTransport_V2, AAX_IACFAutomationDelegate, AAX_IACFPropertyMap,
+                   AAX_IACFPropertyMap_V2, AAX_IACFCollection, AAX_IACFEffectDescriptor, AAX_IACFEffectDescriptor_V2,
+                   AAX_IACFComponentDescriptor, AAX_IACFComponentDescriptor_V2, AAX_IACFViewContainer, AAX_IString,
+                   AAX_ITransport>;
+// Every interface is a table pointer and nothing else: no data member crept in beside it.
+static_assert(HostInterfaces::kOneTablePointer, "interfaces are one table pointer");
 // Interfaces the host calls or implements never carry a C++ virtual destructor (g++ would give
-// it two slots where the host's compiler gives one).
-static_assert(!std::has_virtual_destructor_v<IACFUnknown> && !std::has_virtual_destructor_v<AAX_IString> &&
-                  !std::has_virtual_destructor_v<AAX_ITransport> && !std::has_virtual_destructor_v<AAX_IACFCollection> &&
-                  !std::has_virtual_destructor_v<AAX_IACFComponentDescriptor>,
-              "no virtual destructor crosses the boundary");
+// it two slots where the host's compiler gives one). The size does not show one.
+static_assert(HostInterfaces::kNoVirtualDestructor, "no virtual destructor crosses the boundary");
 
 // Each library code is pinned to its value, so renumbering any constant breaks the build.
 static_assert(kAaxOk == 0 && kAaxUnknownParameter == -20001 && kAaxTextNotConvertible == -20002 &&
@@ -63,6 +81,24 @@
 // Identifiers compare field by field at compile time: two different constants are unequal, and a
 // constant equals itself.
 static_assert(kIidEffectParameters != kIidEffectGui && kIidEffectParameters == kIidEffectParameters, "compared by field");
+// Those two already differ in data1, so the later fields need a check of their own. The sixteen
+// bytes of this identifier are all different and lie in memory as 0x00 to 0x0F.
+constexpr AcfIID kSixteenBytes = AcfIID::FromText("{03020100-0504-0706-0809-0A0B0C0D0E0F}");
+// A copy that differs in a single field, or in a single byte of data4, must compare unequal.
+constexpr bool EveryFieldIsCompared() {
+  AcfIID first = kSixteenBytes, second = kSixteenBytes, third = kSixteenBytes;
+  first.data1 = 0;
+  second.data2 = 0;
+  third.data3 = 0;
+  if (first == kSixteenBytes || second == kSixteenBytes || third == kSixteenBytes) return false;
+  for (int i = 0; i < 8; ++i) {
+    AcfIID other = kSixteenBytes;
+    other.data4[i] = 0;
+    if (other == kSixteenBytes) return false;
+  }
+  return true;
+}
+static_assert(EveryFieldIsCompared(), "each field alone decides the comparison");
 
 // Pairs an identifier constant with the registry text it must match.
 struct Case {
@@ -113,6 +149,8 @@
     for (const Case& b : kCases)
       if (&a != &b) {
         EXPECT_NE(*a.id, *b.id) << a.text << " " << b.text;
+        // The fake host's reading must reject the other text too, or its matches would prove nothing.
+        EXPECT_FALSE(fake_aax::SameIid(a.id, b.text)) << a.text << " " << b.text;
       }
 }
 
@@ -124,4 +162,14 @@
   EXPECT_EQ(std::memcmp(&kIidEffectParameters, expected, 16), 0);
 }
 
+// The identifier above repeats some byte values, so a swap of two equal bytes would go unseen
+// there. Here each byte's value is its own position in memory.
+TEST(AbiLayout, SixteenDifferentBytesKeepTheirPlacesInMemory) {
+  unsigned char bytes[sizeof(AcfIID)];
+  std::memcpy(bytes, &kSixteenBytes, sizeof(bytes));
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(static_cast<int>(bytes[i]), i) << "byte " << i;
+  }
+}
+
 }  // namespace
